The bitmap font tests sample single values where the behaviour covers a whole table, rectangle or picture. A stray glyph, a wrong right edge on the second glyph drawn, or a repainted ink column could pass unnoticed. Please make them check the complete glyph table, the full source and destination rectangles, and every pixel after the separator columns are hidden or shown. They should also cover more glyphs than there are codes, drawing again after the sprite was hidden, glyph positions at a fractional scale, and saved records cut inside the glyph table or longer than the current one.

The tests for `BitmapFont` already touch its main operations, but most of them look at a few hand-picked values. That is weak for this type, because its results are wide. `Create` fills a table of 256 entries, `Draw` sets two rectangles per glyph, and `SetSeparatorColumns` writes into a picture. A mistake next to the sampled value goes through, so I want the checks to cover the whole result.

The scan test shows the pattern. It compares codes 32, 33, 34, 35 and 31 and ignores the rest of the table. If the scan also wrote a glyph at code 36 for `TwentyOne`, the present loop would still pass. I keep those five expectations, including the width of 0 for 31 and 35, and additionally require `NoGlyph` as the start of each code that is not listed. I do not assert a width for the unlisted codes, since a start of `NoGlyph` is already what makes an entry empty.

The upper end of the table deserves a case of its own. `TwentyOne` yields only three glyphs, so it never gets near `LastGlyph`, which is 126. A row of 96 repetitions of "S#" offers one glyph more than the 95 codes from 32 to 126. Glyph n then starts at column 2n + 1, so code 126 starts at 189 with width 1, and code 127 must stay empty. A scan that runs past the printable range fails there.

The draw test for " #!" checks most edges of the first glyph but only the left edges of the second. Suppose the source rectangle of '!' ended at 8 instead of 7, taking in the separator at column 7. The present lines read `draws[1].Source.left` as 5 and `draws[1].Rect.left` as 20, and both still hold. With full rectangles the expected source is (5, 0, 7, 4) and the expected place is (20, 20, 24, 24), so the wrong right edge shows.

Those numbers follow from the values already in the test. The glyph is 2 pixels wide, the horizontal scale is 2 and the vertical scale is 1, so the drawn width is 4 and the height stays 4. The line is at y = 20, which gives 20 and 24 for the top and bottom. After the call the sprite's rectangle must be the whole picture, so I compare all four edges with (0, 0, 21, 4) instead of only the right and bottom.

That test also calls `Draw` once, on a sprite that is still visible. A font that draws text frame after frame meets a sprite that its own previous call has hidden, because `Draw` leaves it that way. Drawing twice through the same sprite pins this down: the second pass starts from the hidden state and still has to produce three draws.

The same new case can settle where glyphs land at a fractional scale. The header describes `GetTextWidth` as the width `Draw` advances over the text, with each term truncated apart. For the text made of a space, '!' and '"' at x = 10 with spacing 1 and scale 1.5, the space advances by 1 + 4, so '!' is at 15. The '!' advances by 1 + 3, so '"' is at 19. At scale 2 the positions are 18 and 24.

I write these positions as literals and also compare the last one with `GetTextWidth(" !")`. The literals catch a change of rounding that both functions share, while the comparison states the rule that ties them together. I leave the right edges at 1.5 alone, because the documentation settles the advance but not how a fractional drawn width is rounded. The text ends with the glyph that runs to the right edge of the sprite, so its source rectangle is checked as well.

The separator column test has a subtler hole. `Pattern` paints an 'S' column in the separator colour in row 0 only, and the other rows are already `Paper`. When the test hides the markers and then reads three rows of `Paper`, rows 1 and 2 had that colour beforehand. A hide that repaints only row 0 therefore passes. Showing the markers puts `Separator` into all three rows, so hiding them once more afterwards makes the check on the lower rows meaningful.

For the same test I compare the whole picture each time. In the present lines, showing is checked on column 4 and on the pixel (5, 1), so a show that forgot column 0 would pass. The pattern string already says which columns are markers. One comparison can therefore expect a given colour in the 'S' columns and the painted colour elsewhere, and it serves both states.

The test with glyphs outside the sprite gives 'b' a start inside the picture and an enormous width, yet it never asks whether `WithinSprite` removes it; only 'a', 'c' and the space are looked up. Checking the full table of the result closes that gap and confirms that the three scanned glyphs survive. The picture comparison still covers column 17, which has to keep its ink. I add `HasGlyphWithin` at its limit here as well: the glyph {8, 13} ends in column 20, so it fits a width of 21 and does not fit 20.

The record test sets only the sprite id, one glyph and the separator colour, and for the full size it reads back only that colour. I give the record a height, a background colour and a second glyph at code 41, and check them where the size includes them. A record cut directly after glyph 40 must hold that glyph and not 41. I compute that size with `offsetof`, which needs `<cstddef>`, so the arithmetic follows the struct and not a bare number.

A longer record is the other side of "another size". The header says that a record of another size is an older one and gets the older colours, so 8 extra bytes must give the old pair while the glyphs are still read. The test supplies a buffer of that full length, so the read stays inside valid memory whatever the implementation copies.

I considered writing the extra comparisons out in each test, but the glyph table, the rectangles and the picture are each compared in more than one place. Small helper functions beside `Pattern` keep the expectations short, and each one puts the code, edge label or pixel position into the failure message. Every value that the present lines assert is still asserted, either directly or as part of a wider comparison. The font itself does not change.

@@ -2,6 +2,7 @@
 // the sprites it refuses, widths and advances at a spacing and scale, the
 // glyph draws through the sprite's source rectangle, the marker columns,
 // and records read back from a file, older or damaged.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // Glyphs table, and the tests then read that table, measure and draw text with it, or repaint the
 // marker columns. Where a test needs glyphs of its own choosing, it writes the table directly.
 // RecordDraws has to come before Draw, as its list is what the draw checks read.
+// The Expect functions compare a whole table, rectangle or picture, so that a stray glyph, edge or
+// pixel fails a test too.
 constexpr uint32_t Separator = 0xFFFF00FF;
 constexpr uint32_t Ink = 0xFFFFFFFF;
 constexpr uint32_t Paper = 0xFF000000;
@@ -40,6 +43,46 @@
 // without its closing separator.
 const std::string TwentyOne = "S.##S.#S#############";
 
+struct ExpectedGlyph
+{
+    int Code, Start, Width;
+};
+
+// The table holds the entries listed, and no other code has a glyph.
+void ExpectGlyphs(const BitmapFont& font, const std::vector<ExpectedGlyph>& expected)
+{
+    std::vector<bool> listed(BitmapFont::CodeCount);
+    for (const ExpectedGlyph& glyph : expected) {
+        EXPECT_EQ(font.Glyphs[glyph.Code].Start, glyph.Start) << glyph.Code;
+        EXPECT_EQ(font.Glyphs[glyph.Code].Width, glyph.Width) << glyph.Code;
+        listed[static_cast<size_t>(glyph.Code)] = true;
+    }
+    for (int code = 0; code < BitmapFont::CodeCount; ++code) {
+        if (!listed[static_cast<size_t>(code)]) {
+            EXPECT_EQ(font.Glyphs[code].Start, BitmapFont::NoGlyph) << code;
+        }
+    }
+}
+
+void ExpectRect(const NuRect& rect, const NuRect& expected, const char* what)
+{
+    EXPECT_EQ(rect.left, expected.left) << what;
+    EXPECT_EQ(rect.top, expected.top) << what;
+    EXPECT_EQ(rect.right, expected.right) << what;
+    EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
+
+// Every pixel of a sprite painted from the row: the 'S' columns hold the
+// marker colour in all rows, the other columns what Pattern gave them.
+void ExpectPicture(OXSprite* sprite, const std::string& row, int height, uint32_t marker)
+{
+    const auto painted = Pattern(row);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < static_cast<int>(row.size()); ++x)
+            EXPECT_EQ(sprite->GetPixel(x, y, -1), row[static_cast<size_t>(x)] == 'S' ? marker : painted(x, y))
+                << x << "," << y;
+}
+
 class BitmapFontTest : public InterfaceBlockTest
 {
 protected:
@@ -60,15 +103,24 @@
     EXPECT_EQ(font.SeparatorColor, Separator);
     EXPECT_EQ(font.BackgroundColor, Paper);
     // Codes count up from 32 with each glyph: columns 1 to 3 lie between the separators at 0 and
-    // 4, columns 5 and 6 between 4 and 7, and columns 8 to 20 run to the edge. Codes 31 and 35,
-    // just outside that range, stay empty.
-    const struct {
-        int Code, Start, Width;
-    } glyphs[] = { { 32, 1, 3 }, { 33, 5, 2 }, { 34, 8, 13 }, { 35, -1, 0 }, { 31, -1, 0 } };
-    for (const auto& glyph : glyphs) {
-        EXPECT_EQ(font.Glyphs[glyph.Code].Start, glyph.Start) << glyph.Code;
-        EXPECT_EQ(font.Glyphs[glyph.Code].Width, glyph.Width) << glyph.Code;
-    }
+    // 4, columns 5 and 6 between 4 and 7, and columns 8 to 20 run to the edge. Every other code
+    // stays empty; 31 and 35, just outside that range, are listed for their width of 0.
+    ExpectGlyphs(font, { { 32, 1, 3 }, { 33, 5, 2 }, { 34, 8, 13 }, { 35, -1, 0 }, { 31, -1, 0 } });
+}
+
+TEST_F(BitmapFontTest, CreateGivesNoGlyphToCodesAfterTheLastOne)
+{
+    // 96 glyphs of one pixel, one more than the 95 codes from 32 to 126.
+    std::string row;
+    for (int glyph = 0; glyph < 96; ++glyph)
+        row += "S#";
+    OXSprite* sprite = Sprite(row);
+    BitmapFont font;
+    ASSERT_EQ(font.Create(sprite->GetID(), context), 1);
+    std::vector<ExpectedGlyph> expected;
+    for (int code = BitmapFont::FirstGlyph; code <= BitmapFont::LastGlyph; ++code)
+        expected.push_back({ code, 2 * (code - BitmapFont::FirstGlyph) + 1, 1 });
+    ExpectGlyphs(font, expected);
 }
 
 // A sprite without a pixel (1, 0) has no background colour to tell apart.
@@ -135,22 +187,46 @@
     // '#' (35) has no glyph: it draws nothing and advances by the spacing.
     font.Draw(EngineView(), " #!", 10, 20, 1, scale);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].Source.left, 1.0f);
-    EXPECT_EQ(draws[0].Source.right, 4.0f);
-    EXPECT_EQ(draws[0].Source.bottom, 4.0f);
-    EXPECT_EQ(draws[0].Rect.left, 10.0f);
-    EXPECT_EQ(draws[0].Rect.right, 16.0f);
-    EXPECT_EQ(draws[0].Rect.bottom, 24.0f);
-    EXPECT_EQ(draws[1].Source.left, 5.0f);
-    EXPECT_EQ(draws[1].Rect.left, 10.0f + (2 + 6) + 2) << "space: spacing 2 + width 6; '#': spacing 2";
+    ExpectRect(draws[0].Source, NuRect(1.0f, 0.0f, 4.0f, 4.0f), "source of the space");
+    ExpectRect(draws[0].Rect, NuRect(10.0f, 20.0f, 16.0f, 24.0f), "place of the space");
+    ExpectRect(draws[1].Source, NuRect(5.0f, 0.0f, 7.0f, 4.0f), "source of '!'");
+    // Before '!' the space advances by spacing 2 + width 6 and '#' by spacing 2.
+    ExpectRect(draws[1].Rect, NuRect(20.0f, 20.0f, 24.0f, 24.0f), "place of '!'");
     EXPECT_FALSE(sprite->IsVisible());
     EXPECT_FALSE(sprite->IsUsingSourceRect());
-    // The space was drawn in a rectangle 6 wide; after the call the sprite's own right and bottom
-    // edges, 21 and 4, are back.
+    // The space was drawn in a rectangle 6 wide; after the call the sprite's own rectangle, 21 by
+    // 4, is back.
     NuRect whole;
     sprite->GetRect(whole);
-    EXPECT_EQ(whole.right, 21.0f);
-    EXPECT_EQ(whole.bottom, 4.0f);
+    ExpectRect(whole, NuRect(0.0f, 0.0f, 21.0f, 4.0f), "whole sprite");
+}
+
+// The second pass starts with the sprite hidden by the first.
+TEST_F(BitmapFontTest, DrawPlacesEachGlyphAfterTheWidthOfTheTextBeforeIt)
+{
+    OXSprite* sprite = Sprite(TwentyOne);
+    BitmapFont font;
+    ASSERT_EQ(font.Create(sprite->GetID(), context), 1);
+    std::vector<SpriteDraw>& draws = RecordDraws(sprite);
+    const float oneAndHalf[2] = { 1.5f, 1.0f };
+    const float doubleWide[2] = { 2.0f, 1.0f };
+    // At 1.5 the space advances by 1 + 4 and '!' by 1 + 3; at 2 by 2 + 6 and 2 + 4.
+    const struct {
+        const float* Scale;
+        float Second, Third;
+    } cases[] = { { oneAndHalf, 15.0f, 19.0f }, { doubleWide, 18.0f, 24.0f } };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Scale[0]);
+        draws.clear();
+        font.Draw(EngineView(), " !\"", 10, 20, 1, test.Scale);
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws[0].Rect.left, 10.0f);
+        EXPECT_EQ(draws[1].Rect.left, test.Second);
+        EXPECT_EQ(draws[2].Rect.left, test.Third);
+        EXPECT_EQ(draws[2].Rect.left, 10.0f + static_cast<float>(font.GetTextWidth(" !", 1, test.Scale)));
+        ExpectRect(draws[2].Source, NuRect(8.0f, 0.0f, 21.0f, 4.0f), "source up to the right edge");
+        EXPECT_FALSE(sprite->IsVisible());
+    }
 }
 
 TEST_F(BitmapFontTest, SeparatorColumnsTakeTheBackgroundWhileHiddenAndComeBack)
@@ -159,16 +235,15 @@
     BitmapFont font;
     ASSERT_EQ(font.Create(sprite->GetID(), context), 1);
     font.SetSeparatorColumns(1, context);
-    // These are the columns just before the glyph starts 1, 5 and 8.
-    for (const int column : { 0, 4, 7 })
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(sprite->GetPixel(column, row, -1), Paper) << column << "," << row;
+    // The 'S' columns 0, 4 and 7 are those just before the glyph starts 1, 5 and 8.
+    ExpectPicture(sprite, TwentyOne, 3, Paper);
     // Showing the markers paints the column in every row, although the pattern had the separator
     // colour in row 0 alone.
     font.SetSeparatorColumns(0, context);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(sprite->GetPixel(4, row, -1), Separator) << row;
-    EXPECT_EQ(sprite->GetPixel(5, 1, -1), Paper) << "glyph columns untouched";
+    ExpectPicture(sprite, TwentyOne, 3, Separator);
+    // Only now do the lower rows hold a colour that hiding has to replace.
+    font.SetSeparatorColumns(1, context);
+    ExpectPicture(sprite, TwentyOne, 3, Paper);
 }
 
 // A record read from a file may name glyphs anywhere: those outside the
@@ -191,11 +266,12 @@
     EXPECT_EQ(draws[0].Rect.left, 3.0f) << "a, b and c advance by the spacing alone";
     EXPECT_EQ(draws[0].Rect.bottom, 4.0f) << "the height is the sprite's";
     font.SetSeparatorColumns(1, context);
-    EXPECT_EQ(sprite->GetPixel(17, 0, -1), Ink) << "b's column is not painted";
-    const BitmapFont inside = font.WithinSprite(*sprite);
-    EXPECT_EQ(inside.Glyphs['a'].Start, BitmapFont::NoGlyph);
-    EXPECT_EQ(inside.Glyphs['c'].Start, BitmapFont::NoGlyph);
-    EXPECT_EQ(inside.Glyphs[' '].Start, 1);
+    // Only the markers of the three scanned glyphs are painted: b's column, 17, keeps its ink.
+    ExpectPicture(sprite, TwentyOne, 4, Paper);
+    ExpectGlyphs(font.WithinSprite(*sprite), { { ' ', 1, 3 }, { '!', 5, 2 }, { '"', 8, 13 } });
+    // The last scanned glyph ends in column 20, which a sprite 20 wide does not have.
+    EXPECT_TRUE(font.HasGlyphWithin('"', 21));
+    EXPECT_FALSE(font.HasGlyphWithin('"', 20));
 }
 
 TEST_F(BitmapFontTest, RecordsOfAnotherSizeAreOlderOnesWithoutColours)
@@ -203,19 +279,37 @@
     BitmapFont saved;
     saved.Sprite = 7;
     saved.Glyphs[40] = { 3, 4 };
+    saved.Glyphs[41] = { 8, 5 };
+    saved.Height = 11;
     saved.SeparatorColor = 0x12345678;
+    saved.BackgroundColor = 0x87654321;
     const BitmapFont whole = BitmapFont::FromSaved(&saved, static_cast<int>(sizeof(saved)));
+    EXPECT_EQ(whole.Sprite, 7u);
+    ExpectGlyphs(whole, { { 40, 3, 4 }, { 41, 8, 5 } });
+    EXPECT_EQ(whole.Height, 11);
     EXPECT_EQ(whole.SeparatorColor, 0x12345678u);
+    EXPECT_EQ(whole.BackgroundColor, 0x87654321u);
     // 2056 bytes still reach glyph 40 but not the colours, so the old fixed pair replaces the
     // saved 0x12345678.
     const BitmapFont older = BitmapFont::FromSaved(&saved, 2056);
-    EXPECT_EQ(older.Glyphs[40].Width, 4);
+    ExpectGlyphs(older, { { 40, 3, 4 }, { 41, 8, 5 } });
+    EXPECT_EQ(older.Height, 11);
     EXPECT_EQ(older.SeparatorColor, BitmapFont::OldSeparatorColor);
     EXPECT_EQ(older.BackgroundColor, BitmapFont::OldBackgroundColor);
     // Six bytes cover the sprite id and end before glyph 40.
     const BitmapFont shortest = BitmapFont::FromSaved(&saved, 6);
     EXPECT_EQ(shortest.Sprite, 7u);
     EXPECT_EQ(shortest.Glyphs[40].Start, BitmapFont::NoGlyph) << "bytes beyond the record keep the empty font";
+    // A record cut right after glyph 40 has that glyph and not the next.
+    const size_t cut = offsetof(BitmapFont, Glyphs) + 41 * sizeof(BitmapFont::Glyph);
+    ExpectGlyphs(BitmapFont::FromSaved(&saved, static_cast<int>(cut)), { { 40, 3, 4 } });
+    // A longer record is of another size as well, so its colours are not taken either.
+    unsigned char longer[sizeof(BitmapFont) + 8] = {};
+    std::memcpy(longer, &saved, sizeof(saved));
+    const BitmapFont cropped = BitmapFont::FromSaved(longer, static_cast<int>(sizeof(longer)));
+    ExpectGlyphs(cropped, { { 40, 3, 4 }, { 41, 8, 5 } });
+    EXPECT_EQ(cropped.SeparatorColor, BitmapFont::OldSeparatorColor);
+    EXPECT_EQ(cropped.BackgroundColor, BitmapFont::OldBackgroundColor);
 }
 
 } // namespace
